The cross-hair dialog stores wrong settings for input it cannot handle. While no frame geometry is known, both frame sides are 0, so any typed length becomes a half length of -2 and the text turns into "-4". A width or length with too many digits goes through an unchecked conversion to a 32-bit integer, which is undefined behaviour.

A typed length should be taken as it stands while the geometry gives no usable limit. A number too large to store should leave the stored setting alone, or give way to the fallback when the dialog loads. Limits in a real frame must stay as they are.

The dialog's handlers turn text into two integers in FramesState, glngXHairHalfLength and glngXHairWidth. They already have one rule for bad input: a text whose value is 0 changes nothing. Two other kinds of bad input slip past that rule, and both end with a nonsensical number in the state.

The first is a missing frame geometry. txt_xHairLength_Change compares the typed value with width - 4 and height - 4, which come from glngLineLen and glngNumLin. Both of these start at 0 in CamState, and probably stay there until a camera connection sets them. With a side of 0 the limit is -4, so every typed value counts as too long and is cut to a negative length.

Take "300" with both sides at 0. Under the present lines 300 < -4 is false, so the half length becomes RoundLong(-2), which is -2, and the text becomes "-4". The height check then reads the text again. Value stops at the minus sign and gives 0, and 0 > -4 is true, so -2 and "-4" are written a second time. The next Form_Load finds a half length that is not 0 and shows "-4" again. With the new lines neither limit applies, the half length is 150 and the text stays "300".

The second is the size of the number. RoundLong casts the rounded double straight to int32_t, and that cast is undefined when the result does not fit. A width text of "3000000000" reaches it directly from txt_xHairWidth_Change, because the only test there is for 0. txt_xHairLength_LostFocus and the text branches of Form_Load have the same hole. With the new lines the width handler refuses 3000000000, and the stored width keeps its previous value.

The length needs a tighter bound than the range of int32_t, because Form_Load doubles the stored half to rebuild the text. A length of 3000000000 has a half of 1500000000, which fits, yet 2 * glngXHairHalfLength then overflows. So I bound the half length by the largest int32_t divided by 2, which is 1073741823. The longest whole-number length taken is therefore 2147483646. The width has no such doubling and can use the full range.

I considered vb::CLng, which checks the range and raises error 6. That suits a calculation, but here the handlers run on each text change, and nothing in them catches an error. In txt_xHairLength_Change a throw would also leave m_rewriting set, and the handler would ignore every later change. Refusing the number fits better with the existing rule that a 0 text changes nothing.

Clamping an oversized number to the maximum is the other obvious choice. I decide against it because a width of 2147483647 pixels is no more what the user wants than the garbage value is. Refusal also gives Form_Load a clean answer. If nothing is stored and the text cannot be taken, the existing fallback applies: a half length of 100 with the text "200", and a width of 2. For that reason the functions that take a text return whether they stored anything, and Form_Load branches on the result.

The range test has to come before the rounding and the cast. A very long run of digits can drive Value to infinity, and I do not want to rely on what vb::Round does with that. Comparing the raw value with the limit handles infinity as well. Value gives no negative numbers, so a lower bound is unnecessary on this path.

For the geometry, I treat a limit of 0 or less as no limit, and I judge each side separately. If the line length is known and the line count is still 0, the width limit must keep working. A side of 4 pixels or less falls under the same rule, since it leaves no positive length to cut to. If the width sets no limit and the number is too large to store, nothing is taken at first, but a known height can still shorten the text and store its own limit.

Behaviour in a real frame must not move. At 768 x 576 a typed 900 still goes to 764 with half 382, then to 572 with half 286, because the height check still reads the shortened text. The comparisons keep their edges: a value equal to the width limit takes the limiting branch, and a value equal to the height limit does not. Both limiting branches do the same two steps, so one helper can serve them. Its cast is safe, because the limit comes from an int32_t side less 4. A length of "1" still rounds its half of 0.5 to 0, as it does today, since this change is about numbers that are too large and not about ones that are too small.

There are two consequences to keep in mind. Someone who types an oversized width digit by digit leaves the last prefix that fitted in the state, while the box shows more digits. The next Form_Load shows the stored number, and I leave the text alone while the user is typing. Also, a length accepted without a geometry may exceed a frame that arrives later, and it is limited only at the next length change. Whether the drawing code clips such an arm still has to be checked.

Tests should pin down "300" with both sides at 0, giving 150 and an unchanged text, and the same text with only one side known. They should also cover 900 at 768 x 576 ending at 286 and "572". For size, a width of "3000000000" should leave a stored 2 in place. A length of "2147483646" should be taken on lost focus and "2147483647" refused. Form_Load with nothing stored and oversized texts should end at 100 with "200" and at 2 with "2".

@@ -1,11 +1,13 @@
 /*
  * Translates between the dialog's texts and the cross-hair settings in FramesState. The length
  * text is the full span and the state holds half of it, so values are halved on the way in and
- * doubled on the way out. Zero means "no value" on both sides.
+ * doubled on the way out. Zero means "no value" on both sides. A number too large to store is
+ * not taken either: the state keeps what it had.
  */
 #include "filters/XHairForm.h"
 
 #include <cctype>
+#include <limits>
 
 #include "CamState.h"
 #include "grabber/GrabberParams.h"
@@ -16,7 +18,36 @@
 
 constexpr int16_t kEnter = 13;
 
+constexpr int32_t kMaxWidth = std::numeric_limits<int32_t>::max();
+// Form_Load doubles the half length again, so the full span has to fit a Long too.
+constexpr int32_t kMaxHalfLength = std::numeric_limits<int32_t>::max() / 2;
+
+// The value must fit a Long: the cast is undefined for any other.
 int32_t RoundLong(double value) { return static_cast<int32_t>(vb::Round(value)); }
+
+// Rounds a value (0 or more) into the setting. False, with the setting untouched, when the value
+// is 0 or above the limit; an endless row of digits arrives here as infinity.
+bool StoreRounded(double value, int32_t limit, int32_t& setting) {
+  if (value == 0 || value > limit) return false;
+  setting = RoundLong(value);
+  return true;
+}
+
+// Take a text into its setting; false when it holds no number that can be stored.
+bool TakeHalfLength(const std::string& text) {
+  return StoreRounded(XHairForm::Value(text) / 2, kMaxHalfLength, Readout().glngXHairHalfLength);
+}
+
+bool TakeWidth(const std::string& text) {
+  return StoreRounded(XHairForm::Value(text), kMaxWidth, Readout().glngXHairWidth);
+}
+
+// Cuts the length to a limit of the frame geometry, in the state and in the text.
+void LimitLength(double limit, std::string& text) {
+  auto& frames = Readout();
+  frames.glngXHairHalfLength = RoundLong(limit / 2);
+  text = std::to_string(2 * frames.glngXHairHalfLength);
+}
 
 }  // namespace
 
@@ -48,17 +79,13 @@
   // design text "100" gives a half length of 50.
   if (frames.glngXHairHalfLength != 0) {
     txt_xHairLength = std::to_string(2 * frames.glngXHairHalfLength);
-  } else if (Value(txt_xHairLength) != 0) {
-    frames.glngXHairHalfLength = RoundLong(Value(txt_xHairLength) / 2);
-  } else {
+  } else if (!TakeHalfLength(txt_xHairLength)) {
     frames.glngXHairHalfLength = 100;
     txt_xHairLength = "200";
   }
   if (frames.glngXHairWidth != 0) {
     txt_xHairWidth = std::to_string(frames.glngXHairWidth);
-  } else if (Value(txt_xHairWidth) != 0) {
-    frames.glngXHairWidth = RoundLong(Value(txt_xHairWidth));
-  } else {
+  } else if (!TakeWidth(txt_xHairWidth)) {
     frames.glngXHairWidth = 2;
     txt_xHairWidth = "2";
   }
@@ -72,23 +99,21 @@
 void XHairForm::txt_xHairLength_Change() {
   // Ignores a change reported while the handler itself rewrites the text.
   if (m_rewriting) return;
-  auto& frames = Readout();
   const double value = Value(txt_xHairLength);
   if (value == 0) return;
   m_rewriting = true;
-  const double width = Cam().glngLineLen, height = Cam().glngNumLin;
+  // A side of 4 or less sets no limit; both sides are 0 while no frame geometry is known.
+  const double widthLimit = Cam().glngLineLen - 4.0, heightLimit = Cam().glngNumLin - 4.0;
   // In a 768 x 576 frame a typed 900 first becomes 764 (half 382), then 572 (half 286) by the
   // height limit below.
-  if (value < width - 4) {
-    frames.glngXHairHalfLength = RoundLong(value / 2);
+  if (widthLimit > 0 && value >= widthLimit) {
+    LimitLength(widthLimit, txt_xHairLength);
   } else {
-    frames.glngXHairHalfLength = RoundLong((width - 4) / 2);
-    txt_xHairLength = std::to_string(2 * frames.glngXHairHalfLength);
+    TakeHalfLength(txt_xHairLength);
   }
   // Reads the text again, since the width limit may just have shortened it.
-  if (Value(txt_xHairLength) > height - 4) {
-    frames.glngXHairHalfLength = RoundLong((height - 4) / 2);
-    txt_xHairLength = std::to_string(2 * frames.glngXHairHalfLength);
+  if (heightLimit > 0 && Value(txt_xHairLength) > heightLimit) {
+    LimitLength(heightLimit, txt_xHairLength);
   }
   m_rewriting = false;
 }
@@ -103,11 +128,10 @@
 
 // Takes both texts, so Enter in the length box stores the width too.
 void XHairForm::txt_xHairLength_LostFocus() {
-  auto& frames = Readout();
-  if (Value(txt_xHairLength) != 0) frames.glngXHairHalfLength = RoundLong(Value(txt_xHairLength) / 2);
-  if (Value(txt_xHairWidth) != 0) frames.glngXHairWidth = RoundLong(Value(txt_xHairWidth));
+  TakeHalfLength(txt_xHairLength);
+  TakeWidth(txt_xHairWidth);
 }
 
 void XHairForm::txt_xHairWidth_Change() {
-  if (Value(txt_xHairWidth) != 0) Readout().glngXHairWidth = RoundLong(Value(txt_xHairWidth));
+  TakeWidth(txt_xHairWidth);
 }
